Response headers folded over several lines are not always read correctly. A continuation line that holds only spaces or tabs is taken for the end of the header block, so the head is closed before its remaining headers have been read. A header whose first line has no value comes out with a stray leading space, and an indented line directly after the status line can turn into a header. Blank continuation lines should leave the header unchanged, joined values should have no leading space, and an indented line with no header above it should be ignored.

The trouble is in how headerLine recognises the end of a header block. It calls trimmed on the line and treats an empty result as the end. trimmed strips spaces, tabs, carriage returns and line feeds alike, so the bare "\r\n" that really ends a block comes out empty, but so does " \r\n". The second line starts with a space, which by the rule that headerLine itself applies a few lines further down makes it a continuation of the previous header.

The order of the two checks causes the fault. The end-of-block check runs first, so a continuation line of blanks never reaches the branch for folded lines. headEnded is called in the middle of the block, with whatever head_ holds at that point.

Take a 200 response whose header lines are "X-Note: first", then " " alone, then " second", then "Content-Type: text/plain", and finally the empty line. Under the present lines, headEnded runs at the second of these, when head_.headers holds only X-Note with the value "first". The text "second" and the Content-Type header have not been read yet. Whoever receives the head probably never gets them, because lines that follow a delivered head are most likely taken for trailers. With the new order, the blank line changes nothing, " second" is joined on to give "first second", Content-Type becomes a header of its own, and headEnded runs once, at the empty line.

A redirection is affected in the same way. headEnded also decides whether a block is a followed redirection, so calling it early makes that decision on half a block, and the remaining lines are then gathered as if they belonged to something else. Fixing the order in headerLine cures this as well, and headEnded itself needs no change for it.

The folded branch has a second flaw. It always appends " " and then the trimmed text, whatever the value holds so far. For "X-Note:" followed by "  second", the stored value is empty after the first line and becomes " second" after the second one. Values that fit on one line are trimmed, so a caller that compares the value with "second" gets a mismatch purely because of how the server broke the line. The separating space belongs between two pieces of text, so it should be added only when there is text on both sides. The same helper can return early for blank text, which keeps "first" from becoming "first " when a blank continuation line arrives.

The third case is an indented line directly after the status line. The present condition also requires head_.headers to be non-empty, so such a line falls through to the search for a colon. " foo: bar" in that position is therefore split at the colon and can end up as a header named foo. There is no header for it to continue, and the leading space says that it is not a header of its own, so dropping it is the sensible reading. In the new code, any line that starts with a space or tab is dealt with in the continuation branch, and it is joined only if a header exists.

I considered leaving the order alone and making the end-of-block check stricter, for example by accepting only lines made up of "\r" and "\n". That would work for " \r\n", but it would also change what happens to odd lines that start with a carriage return and contain blanks, which today count as the end. Taking continuation lines out first affects just the lines that begin with a space or tab, and every other line still meets the same trimmed check as before.

Moving the continuation check to the front has one consequence to watch. Today, line.front() is safe because an empty view has already gone to headEnded. Once the continuation check comes first, it has to test for an empty view itself, so isContinuation does that before it looks at the first character. An empty view then still reaches headEnded, as it does now.

Some libcurl releases may join folded lines before they call the header callback, while others probably pass them on raw. The new code suits both: a line that is already joined does not start with a blank and goes through the colon split as usual. An ordinary fold such as "a" followed by " b" still gives "a b", so callers see no difference there. The comments on trimmed and at the top of the file should describe the new order too.

A test can use a small local server that writes raw header lines. It should check that a blank continuation line in the middle of a block loses none of the later headers, that "X-Note:" followed by " second" gives exactly "second", that " foo: bar" directly after the status line yields no header named foo, and that "first" followed by " second" still gives "first second". A redirection with a blank continuation line after its Location is worth adding, to show that the final response's head is the one delivered.

@@ -3,9 +3,10 @@
  * the owner's head and data sinks. The constructor fixes the head deadline, creates the handle and
  * runs configure, which sets the method, headers and time-outs; a bad header or a missing handle
  * lands in setupFailure_ instead. During the transfer, onHeader feeds headerLine, which gathers
- * each header block and lets headEnded decide whether it is interim, a followed redirection or the
- * final head. onProgress enforces the head deadline and the idle time-out and records in abort_
- * why it stopped, so that failure can turn libcurl's code into the matching HttpFailure.
+ * each header block, joining the lines of a folded header into one value, and lets headEnded decide
+ * whether it is interim, a followed redirection or the final head. onProgress enforces the head
+ * deadline and the idle time-out and records in abort_ why it stopped, so that failure can turn
+ * libcurl's code into the matching HttpFailure.
  */
 #include "service/CurlEasy.h"
 
@@ -33,8 +34,9 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// All-blank text gives an empty view; for example, the bare "\r\n" that ends a header block comes
-// out empty, which is how headerLine spots that end.
+// All-blank text gives an empty view. For example, the bare "\r\n" that ends a header block comes
+// out empty, but so does a continuation line of blanks such as " \r\n"; headerLine therefore takes
+// continuation lines out before it looks for that end.
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -42,6 +44,25 @@
     }
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A header may be folded over several lines; each line after its first starts with a space or tab.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line onto the value gathered so far, with one space between the two texts.
+// For example, "a" and "  b\r\n" give "a b", and an empty value and " b\r\n" give "b"; a line of
+// blanks leaves the value as it is.
+void appendFolded(std::string& value, std::string_view line) {
+    auto text = trimmed(line);
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 // The sizes are compared first, so std::equal never reads past the end of b; the comparison
@@ -248,14 +269,18 @@
         location_.clear();
         return true;
     }
+    // A continuation line is joined onto the previous header's value. This comes before the check
+    // for the end of the block, because such a line may hold blanks alone.
+    if (isContinuation(line)) {
+        // Directly after the status line there is no header to continue, so the line is dropped,
+        // even if it holds a colon.
+        if (!head_.headers.empty()) {
+            appendFolded(head_.headers.back().second, line);
+        }
+        return true;
+    }
     if (trimmed(line).empty()) {
         return headEnded();
-    }
-    // A line that starts with a space or tab continues the previous header, so it is joined onto
-    // that header's value.
-    if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-        head_.headers.back().second += " " + std::string(trimmed(line));  // folded line
-        return true;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
